The X event dispatcher spells out the same steps each time it hands an event to a window's callback: load the atomic pointer, test it, call it. The button press case adds to this by recording the time of a left press in two places and by choosing between double click and press through two separate exits. This repetition buries what each event actually delivers. Please simplify the dispatcher so that the delivery rule is stated once and the left-press timing reads as one decision. Callbacks must receive the same arguments in the same order as today.

The dispatcher hands events to callbacks that are stored as atomics in the window's slot. Each hand-over is written as an `if` that loads the pointer into `cb` and a second line that calls it. I count fourteen of these pairs, from `key_press` down to the second `window_destroy`. The only differences between them are the cell and the arguments, and those are the parts a reader wants to see.

The load into a local variable matters. Callbacks can be registered from any thread while the GUI thread dispatches, so testing the cell and then calling through it again could read two different values. Today that rule is kept correctly, but only because each pair repeats it by hand. A new event kind would have to copy the pattern, and nothing near the pattern explains why the local is there.

I therefore want one small function template in the anonymous namespace, next to `wheel_step` and `normal_button`. `deliver` takes the atomic cell and the arguments, loads the pointer once, returns false if it is null, and otherwise calls it and returns true. Its comment can state the single-load rule, so the reason finally stands beside the code that depends on it.

A macro could do the same with less typing, and the callback registrations elsewhere in the program do use one. For a call with arguments I prefer the template: the compiler checks the argument types against the callback's signature, and the result can be used as an ordinary `bool`. A member function of the slot would also work, but it would have to be declared in a shared header, and only this dispatcher needs it.

The boolean result is there for `SelectionNotify`. In that case the callback owns the clipboard data, and when no callback is registered the dispatcher must release it with `free_clipboard_data`. With `deliver` this becomes a single condition: if nobody took the data, free it. The data is still freed exactly when the loaded pointer is null, so there is neither a leak nor a double free. The other cases ignore the result, so I do not mark it `[[nodiscard]]`.

The button press case needs more than a substitution. It currently reads the clock and computes `dt` for any press that is not a wheel step, then tests `dt` and `button == kLeft` together. If that holds, it stores `now` in `last_left_press`, calls `double_click` and breaks. Otherwise it tests `button == kLeft` a second time, stores `now` again, and goes on to `button_press`. Both paths for a left button store the same time, so the store does not depend on whether the press is a double click.

I can therefore put everything about timing under one `button == kLeft` test: read the clock, compute `dt`, decide whether this is a double click, and store `now`. After that, one `deliver` call picks either `s.cb.double_click` or `s.cb.button_press`. Both cells have the same type, because both hold an `afx_button_cb`, so the conditional expression yields a reference to the chosen atomic and copies nothing. Passing `button` instead of `kLeft` to the double click is equivalent, since that branch is reachable only when the two are equal.

Take a left press that comes 0.1 seconds after the previous left press. Under the present lines `button` is 0 and `dt` lies between 0 and `kDoubleClickSeconds`, so `last_left_press` becomes `now` and `double_click` receives button 0. Under the new lines the left branch computes the same `dt`, sets the flag, stores `now`, and `double_click` receives button 0 as well. Now take a right press 0.1 seconds after a left one. `normal_button` turns `Button3` into 2, and today the combined test fails on the button, `last_left_press` keeps its value, and `button_press` receives 2. The new lines skip the timing block and deliver the same 2. The only difference is that the clock is not read for a press that never uses it.

Two quirks of the double click have to survive. When the press counts as a double click but no `double_click` callback is registered, nothing is delivered today, not even a plain press; `deliver` on the chosen cell keeps that, and I add a comment because it looks like an oversight otherwise. A third quick left press is measured against the second, because the double click also stores `now`. The comparisons stay strict at both ends, so a `dt` of 0 or of exactly `kDoubleClickSeconds` is still an ordinary press.

Evaluating the arguments before the null test is the one ordering change `deliver` introduces. Previously the arguments were evaluated only after the pointer was known to be set. The arguments are event fields, slot fields such as `s.x`, values already computed, or `normal_button`, which is pure arithmetic, so evaluating them for a missing callback has no side effect. I pass them by value, which lets `b.key_text` decay to a pointer and `nullptr` convert to the text parameter in the key release call.

Locking needs care, because callbacks are expected to run with the display mutex released. In the configure and both destroy cases, the `afx_lock` that follows the callback is taken after it returns, and I leave those locks where they are. The key release lookup likewise closes its locked block before the call. I considered folding the two slot releases after `window_destroy` into one helper too, but their conditions differ: one also compares the window id, and merging them would hide that difference.

A test should pin down the observable calls, probably by passing synthetic events to `dispatch_x_events` with recording callbacks. The useful cases are two quick left presses giving one press and then one double click, a right press between two quick left presses leaving the double click intact, and a quick second press with no double click callback delivering nothing. A wheel press with `Button4` should give step 1 and no button callback. For the selection, a registered callback should receive the data and remain its owner.

@@ -49,6 +49,19 @@
 
 int normal_button(int x11_button) { return x11_button <= Button3 ? x11_button - Button1 : x11_button - 3; }
 
+// Calls the callback a cell holds; false when none is registered. The cell
+// is read once, since another thread may register at any time. Call it with
+// the display mutex released.
+template <class Callback, class... Args>
+bool deliver(const std::atomic<Callback>& cell, Args... args)
+{
+    const Callback cb = cell.load();
+    if (!cb)
+        return false;
+    cb(args...);
+    return true;
+}
+
 }  // namespace
 
 void AFX_engine_x11::dispatch_x_events(_XEvent* event)
@@ -69,8 +82,7 @@
         KeySym sym = NoSymbol;
         if (!b.look_up_key_text(s, ev.xkey, &sym))
             break;
-        if (auto cb = s.cb.key_press.load())
-            cb(b.key_text, static_cast<uint32_t>(sym), ev.xkey.state, index, user);
+        deliver(s.cb.key_press, b.key_text, static_cast<uint32_t>(sym), ev.xkey.state, index, user);
         break;
     }
     case KeyRelease: {
@@ -80,46 +92,40 @@
             afx_lock dl(b.display_mx);
             XLookupString(&ev.xkey, local, 15, &sym, nullptr);
         }
-        if (auto cb = s.cb.key_release.load())
-            cb(nullptr, static_cast<uint32_t>(sym), ev.xkey.state, index, user);
+        deliver(s.cb.key_release, nullptr, static_cast<uint32_t>(sym), ev.xkey.state, index, user);
         break;
     }
     case ButtonPress: {
         const int x11_button = static_cast<int>(ev.xbutton.button);
         if (const int step = wheel_step(x11_button)) {
-            if (auto cb = s.cb.wheel.load())
-                cb(ev.xbutton.x, ev.xbutton.y, step, index, user);
+            deliver(s.cb.wheel, ev.xbutton.x, ev.xbutton.y, step, index, user);
             break;
         }
-        timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        const double dt = diff_timef(b.last_left_press, now);
         const int button = normal_button(x11_button);
-        if (dt > 0 && dt < kDoubleClickSeconds && button == kLeft) {
+        bool is_double_click = false;
+        if (button == kLeft) {
+            timespec now;
+            clock_gettime(CLOCK_MONOTONIC, &now);
+            const double dt = diff_timef(b.last_left_press, now);
+            is_double_click = dt > 0 && dt < kDoubleClickSeconds;
             b.last_left_press = now;
-            if (auto cb = s.cb.double_click.load())
-                cb(ev.xbutton.x, ev.xbutton.y, kLeft, index, user);
-            break;
         }
-        if (button == kLeft)
-            b.last_left_press = now;
-        if (auto cb = s.cb.button_press.load())
-            cb(ev.xbutton.x, ev.xbutton.y, button, index, user);
+        // A double click replaces the press, even when no one listens for it.
+        deliver(is_double_click ? s.cb.double_click : s.cb.button_press, ev.xbutton.x, ev.xbutton.y,
+                button, index, user);
         break;
     }
     case ButtonRelease: {
         const int x11_button = static_cast<int>(ev.xbutton.button);
         if (wheel_step(x11_button))
             break;  // the notch was the whole event
-        if (auto cb = s.cb.button_release.load())
-            cb(ev.xbutton.x, ev.xbutton.y, normal_button(x11_button), index, user);
+        deliver(s.cb.button_release, ev.xbutton.x, ev.xbutton.y, normal_button(x11_button), index, user);
         break;
     }
     case MotionNotify:
         if (afx_build.ignore_sent_motion && ev.xmotion.send_event)
             break;
-        if (auto cb = s.cb.motion.load())
-            cb(ev.xmotion.x, ev.xmotion.y, index, user);
+        deliver(s.cb.motion, ev.xmotion.x, ev.xmotion.y, index, user);
         break;
     case Expose: {
         afx_lock dl(b.display_mx);
@@ -129,16 +135,14 @@
     case ConfigureNotify: {
         s.width = ev.xconfigure.width;
         s.height = ev.xconfigure.height;
-        if (auto cb = s.cb.configure.load())
-            cb(ev.xconfigure.height, ev.xconfigure.width, index, user);
+        deliver(s.cb.configure, ev.xconfigure.height, ev.xconfigure.width, index, user);
         afx_lock dl(b.display_mx);
         if (s.in_use)
             b.add_dirty(s, 0, 0, s.width, s.height);
         break;
     }
     case CreateNotify:
-        if (auto cb = s.cb.create.load())
-            cb(ev.xcreatewindow.height, ev.xcreatewindow.width, index, user);
+        deliver(s.cb.create, ev.xcreatewindow.height, ev.xcreatewindow.width, index, user);
         break;
     case DestroyNotify: {
         // Someone else (usually the host, with its parent window) destroyed
@@ -146,8 +150,7 @@
         // A forged one (XSendEvent) must not free a live window's slot.
         if (ev.xany.send_event || s.window != ev.xdestroywindow.window)
             break;
-        if (auto cb = s.cb.window_destroy.load())
-            cb(s.x, s.y, index, user);
+        deliver(s.cb.window_destroy, s.x, s.y, index, user);
         afx_lock dl(b.display_mx);
         if (s.in_use && s.window == ev.xdestroywindow.window)
             b.release_slot(index);
@@ -155,21 +158,18 @@
     }
     case SelectionNotify: {
         unsigned char* data = b.read_selection(ev.xselection);
-        if (auto cb = s.cb.selection.load())
-            cb(data, index, user);  // the callback owns the data
-        else
+        // A callback owns the data it is given; without one it is freed here.
+        if (!deliver(s.cb.selection, data, index, user))
             free_clipboard_data(data);
         break;
     }
     case ReparentNotify:
-        if (auto cb = s.cb.reparent.load())
-            cb(ev.xreparent.x, ev.xreparent.y, user);
+        deliver(s.cb.reparent, ev.xreparent.x, ev.xreparent.y, user);
         break;
     case ClientMessage: {
         const unsigned long word = static_cast<unsigned long>(ev.xclient.data.l[0]);
         if (word != s.delete_atom) {
-            if (auto cb = s.cb.client_message.load())
-                cb(word, user);
+            deliver(s.cb.client_message, word, user);
             break;
         }
         // The window manager's close: the X window goes first, then the
@@ -185,8 +185,7 @@
             s.icon = 0;
             XFlush(b.display);
         }
-        if (auto cb = s.cb.window_destroy.load())
-            cb(rx, ry, index, user);
+        deliver(s.cb.window_destroy, rx, ry, index, user);
         afx_lock dl(b.display_mx);
         if (s.in_use)
             b.release_slot(index);
